DatabaseCrossReference::identifiers() finds an identifier only when it has a pair of brackets to itself. A text such as "Isomers: [ABCDEF, GHIJKL01]" is accepted, but it yields no identifiers, so its links are silently lost. Please make identifiers() also recognise several identifiers inside one pair of brackets, separated by commas that may be followed by whitespace, with both kinds of identifier allowed in the same list. The output order stays as it is: those of six letters first, then those of a letter and seven digits. Texts with one identifier per bracket must give what they give today.

At present identifiers() walks the text twice, once with each of two regular expressions. The first wants an opening bracket, six letters, optionally two digits, and then at once the closing bracket. The second wants an opening bracket, one letter, seven digits and the closing bracket. The collector appends capture group 1 of each match, so one match can never give more than one identifier.

That is why a shared bracket yields nothing. In "Isomers: [ABCDEF, GHIJKL01]" the first expression takes the bracket and ABCDEF, finds no digits, and then needs a closing bracket where the text has a comma. There is no second opening bracket to start from, so that walk ends without a match. The second expression fails even earlier, because it needs a digit after A and finds B. The vector comes back as it went in, and the caller cannot tell this from a text that names no entry.

The text is free text, and the JSON reader builds references from a type and a text directly, so the bracket style is not always the one that the constructors write. A comma-separated list in one bracket is a natural way to write several entries, and losing all of them without a sign is a poor answer.

The obvious first idea is to put a repeat around the existing capture group. That does not work, because a group inside a repeat keeps only what it took last: the list above would give GHIJKL01 and drop ABCDEF. So group 1 has to span everything between the brackets, and the collector has to split it afterwards.

The next question is whether to keep two expressions. If each accepted only lists of its own kind, "[X1234567, ABCDEF]" would match neither, and mixed lists would stay lost. To cover them, each expression would have to allow the other kind around its own. At that point both describe the same bracket, so I prefer one expression that accepts a list of identifiers of either kind, and I let the collector choose which kind it wants. The pattern for one identifier appears twice in that expression, before and inside the repeat, so it goes into a constant that is inserted in both positions.

The output order matters: six-letter identifiers come before any of a letter and seven digits, whatever their order in the text. I keep that by walking the text twice with the same expression, each time with a collector for one kind. A single walk that sorts into two temporary vectors would also work, but it needs extra storage. It would also change the number of searches, and a test of the search flags expects exactly two searches with flag 0 for its reference. Two walks keep that count for a text without brackets, and also for one whose single bracket ends the text.

For the same reason I split the list with plain string functions and not with another regular expression, which would add searches for every bracket. Once the expression has matched, the content is known to be well formed: identifiers, commas, and whitespace only after a comma. Splitting therefore means finding the next comma, taking the part before it, and skipping whitespace after it. The whitespace set must be the same one that \s accepts in this regex library, namely blank, tab, line feed, vertical tab, form feed and carriage return. Otherwise a list broken over two lines would give an identifier that starts with a line feed.

Telling the kinds apart is cheap, again because the match guarantees the form. The second character is a letter in an identifier of six letters and a digit in one of a letter and seven digits. An identifier that the expression accepts has at least six characters, so looking at index 1 is safe.

With the new lines, "Isomers: [ABCDEF, GHIJKL01]" gives one match whose group 1 is "ABCDEF, GHIJKL01". The first walk finds the comma at index 6, appends ABCDEF, resumes at index 8 and appends GHIJKL01. The second walk sees the same match, finds a letter in second place both times and appends nothing. For "[X1234567, ABCDEF]", which gives nothing today, the first walk skips X1234567 and appends ABCDEF, and the second appends X1234567. That is the same result as "[X1234567], [ABCDEF]" gives before and after.

A bracket with a single identifier is simply a list of length one, so the repeat takes nothing, group 1 is the identifier itself, and the result is the present one. A match cannot swallow a neighbouring bracket either, since nothing between the brackets may be a bracket. A bracket is still accepted or refused as a whole: "[ABCDEF, see text]" and "[ABCDEF, ]" yield nothing, as they do now. I do not want to guess identifiers out of prose, because any six-letter word would qualify.

The expression keeps its present life cycle. It stays a function-local static, so that a static object in another file can use it before this file is initialised, and a namespace-scope reference still forces it to be built when the library is loaded. There is one such reference instead of two. The inserted pattern is a constexpr array, so it needs no dynamic initialisation and cannot be seen unready by such an early caller. The collector still holds a pointer to the output vector, because regex_grep takes it by value.

Callers will notice more identifiers for texts with shared brackets. The JSON writer and the collector in the cross-reference info both ask identifiers() for their lists, so they probably pick up the additional links without further work. The stored text and type are not involved, since the identifiers are derived from the text on each call. The comment at the top speaks of two regular expressions and of appending group 1, so it has to be reworded, as does the comment on ordering inside identifiers().

A test should pin a list of two six-letter identifiers with and without a blank after the comma, and one with a line feed there. It should also pin a mixed list in which X1234567 comes first in the text but last in the output, and a text that combines a list with a separate single bracket. Repeated identifiers within one list should appear as often as they are written. On the refusing side, a trailing comma and a list with one foreign word should yield nothing, and entries already in the output vector should stay in front.

@@ -1,9 +1,11 @@
 /*
  * Builds cross-references from a type and a text, which may be followed by bracketed identifiers,
- * and recovers identifiers from a text with two regular expressions. Each constructor delegates
- * down to the one that calls validate_cross_reference. identifiers() runs both expressions over
- * the text and appends capture group 1 of each match. Archiving goes through the class's field
- * list. scope() tells whether a type is one of the three listed in forms_of_one_compound.
+ * and recovers identifiers from a text with a regular expression. Each constructor delegates
+ * down to the one that calls validate_cross_reference. identifiers() runs the expression over the
+ * text once for each kind of identifier; a match is one pair of brackets with one identifier or
+ * several between commas, and those of the wanted kind are appended. Archiving goes through the
+ * class's field list. scope() tells whether a type is one of the three listed in
+ * forms_of_one_compound.
  */
 #include <database_entry/foundations/enum_range.h>
 #include <database_entry/foundations/enum_text_table.h>
@@ -32,43 +34,61 @@
 constexpr DatabaseCrossReference::CrossReferenceType forms_of_one_compound[] = {
     DatabaseCrossReference::stereomer, DatabaseCrossReference::racemate, DatabaseCrossReference::isomer};
 
-// Both expressions are built when the library is loaded (below) and destroyed when it is unloaded. They live
-// in functions so that a static object of another file, which may be made earlier, can use them as well.
-const Regex& refcode_expression() {
+// One identifier of either kind, as a part of the expression below.
+constexpr char identifier_pattern[] =
+    "(?:[A-Za-z]{6}  # 6 alphabetic characters\n"
+    "(?:\\d\\d)?     # optional two decimal digits\n"
+    "|[A-Za-z]       # or one alphabetic character\n"
+    "[0-9]{7})       # and seven decimal digits\n";
+
+// The expression is built when the library is loaded (below) and destroyed when it is unloaded. It lives in
+// a function so that a static object of another file, which may be made earlier, can use it as well.
+// Capture group 1 is everything between the brackets: a group inside the repeat would keep only the
+// identifier that it took last.
+const Regex& bracketed_identifiers_expression() {
   static const Regex expression(
-      "\\[          # initial literal [\n"
-      "([A-Za-z]{6} # 6 alphabetic characters and opening of capturing brackets\n"
-      "(\\d\\d)?)   # optional two decimal digits and closing of capturing brackets\n"
-      "\\]          # terminal literal ]\n",
+      std::string("\\[(  # initial literal [ and opening of capturing brackets\n") + identifier_pattern +
+          "(?:,\\s*      # a comma and optional whitespace before each further identifier\n" +
+          identifier_pattern +
+          ")*            # any number of further identifiers\n"
+          ")\\]          # closing of capturing brackets and terminal literal ]\n",
       Regex::extended_syntax);
   return expression;
 }
 
-const Regex& letter_and_seven_digits_expression() {
-  static const Regex expression(
-      "\\[          # initial literal [\n"
-      "([A-Za-z]    # alphabetic character and opening of capturing brackets\n"
-      "[0-9]{7})    # seven decimal digits and closing of capturing brackets\n"
-      "\\]          # terminal literal ]\n",
-      Regex::extended_syntax);
-  return expression;
+// Initialising this reference at namespace scope calls the function during static
+// initialisation, so the expression is built when the library is loaded.
+[[maybe_unused]] const Regex& bracketed_identifiers_expression_at_load = bracketed_identifiers_expression();
+
+enum class IdentifierKind { refcode, letter_and_seven_digits };
+
+// For an identifier that the expression has accepted: its second character is a letter in a refcode and a
+// digit in the other kind.
+IdentifierKind kind_of(const std::string& identifier) {
+  const char second = identifier[1];
+  return second >= '0' && second <= '9' ? IdentifierKind::letter_and_seven_digits : IdentifierKind::refcode;
 }
 
-// Initialising these references at namespace scope calls both functions during static
-// initialisation, so both expressions are built when the library is loaded.
-[[maybe_unused]] const Regex& refcode_expression_at_load = refcode_expression();
-[[maybe_unused]] const Regex& letter_and_seven_digits_expression_at_load =
-    letter_and_seven_digits_expression();
-
-// The identifier is capture group 1 of either expression.
+// Splits capture group 1 at its commas and appends the identifiers of one kind.
 class CollateDatabaseEntryIdentifiers {
  public:
-  explicit CollateDatabaseEntryIdentifiers(std::vector<DatabaseEntryIdentifier>& identifiers)
-      : identifiers_(&identifiers) {}
+  CollateDatabaseEntryIdentifiers(IdentifierKind kind, std::vector<DatabaseEntryIdentifier>& identifiers)
+      : kind_(kind), identifiers_(&identifiers) {}
 
-  void operator()(const RegexResults& results) const { identifiers_->emplace_back(results.match(1).str()); }
+  void operator()(const RegexResults& results) const {
+    const std::string list = results.match(1).str();
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos) {
+      const std::string::size_type comma = list.find(',', begin);
+      const std::string identifier = list.substr(begin, comma - begin);
+      if (kind_of(identifier) == kind_) identifiers_->emplace_back(identifier);
+      // Skips what \s takes in the expression.
+      begin = comma == std::string::npos ? comma : list.find_first_not_of(" \t\n\v\f\r", comma + 1);
+    }
+  }
 
  private:
+  IdentifierKind kind_;
   // Kept as a pointer so that copies of the collector all append to the same vector.
   std::vector<DatabaseEntryIdentifier>* identifiers_;
 };
@@ -109,11 +129,13 @@
 }
 
 void DatabaseCrossReference::identifiers(std::vector<DatabaseEntryIdentifier>& out) const {
-  const CollateDatabaseEntryIdentifiers collector(out);
-  // All matches of the first expression come before any of the second, so for "[X1234567],
-  // [ABCDEF]" the output is ABCDEF, then X1234567, not the text's order.
-  regex_grep(refcode_expression(), text_, collector, 0);
-  regex_grep(letter_and_seven_digits_expression(), text_, collector, 0);
+  const CollateDatabaseEntryIdentifiers refcodes(IdentifierKind::refcode, out);
+  const CollateDatabaseEntryIdentifiers others(IdentifierKind::letter_and_seven_digits, out);
+  // Each kind has a walk of its own over the same brackets. All refcodes come before any of the
+  // other kind, so for "[X1234567], [ABCDEF]" and for "[X1234567, ABCDEF]" the output is ABCDEF,
+  // then X1234567, not the text's order.
+  regex_grep(bracketed_identifiers_expression(), text_, refcodes, 0);
+  regex_grep(bracketed_identifiers_expression(), text_, others, 0);
 }
 
 void DatabaseCrossReference::write(Archive& archive) const {
